The DFU fault matrix can pass without its fault ever taking effect. The number of blocks the loader wrote only goes into the report, so a cell whose loader should vanish halfway looks no different if the whole image went through. Cells whose block count is known in advance should fail when the first update writes a different number. Please also cover a loader that disappears one block before the end.

Each cell applies one fault, runs `velorin-update update` and then puts `blocks`, the number of blocks the loader wrote, into the report text. No expectation uses that number. The remaining checks on the first run ask whether it hung, whether its exit status is below 128 and whether it claimed a success that the pedal does not bear out. A fault that never strikes satisfies all of these, because an undisturbed update is also a legitimate outcome. The cell would then stay green while testing the same thing as `NoFault`.

For several cells the count is known beforehand. The comment in the table says that the 20,000-byte image goes in 10 blocks of 2 KiB, so `NoFault` must write 10. The cells that set `goneAfterWrites` must stop at exactly that number, because the emulated loader stalls every request once it is gone. With `ignoreloader=1` the pedal does not enter its loader, so the loader is not on the bus and writes 0 blocks. I give `DfuFault` an optional expected count and compare it with `blocks` after the first run.

The count is optional because it does not follow from the fault in the other cells. For stalled status requests, a loader that stays busy or a truncated repository file, it depends on how the updater reacts, for example on whether it rejects half an image before erasing anything. Fixing a number there would pin down a policy that this matrix does not set out to test. An empty optional also has to remain distinct from 0, since 0 is a real expectation for `IgnoresLoaderSelection`. I considered checking only that the loader's mode is `Gone`, but that would say nothing about `NoFault` or the ignored selection, and it would not show where the download stopped.

The vanishing-loader cells need the same number twice, once as the fault and once as the expectation. A small helper, `goneAfter`, builds both from one argument so that they cannot drift apart. The image size in blocks becomes the constant `kImageBlocks`, and halfway is half of it, which is still 5. The new cell stops at 9 blocks, where the image is as close to complete as it can be while still lacking its end. That is where a careless completeness check would be most likely to accept it. Its recovery should follow the same path as the halfway cell, because an incomplete image keeps the pedal in its loader.

Take `LoaderGoneHalfway` and suppose that the fault is not applied. The loader writes 10 blocks, the update probably succeeds, and today the cell passes with 10 only in the report. With the comparison, 10 against an expected 5 fails and prints the command's output. When the fault does strike, `blocks` is 5 and the cell passes as before. `EXPECT_EQ` is enough here, because the second run is still worth carrying out after a mismatch.

@@ -5,6 +5,7 @@
 // loader, the pedal or the repository; `velorin-update update` once; then the
 // fault gone and the same command again.
 #include <memory>
+#include <optional>
 
 #include "DfuProtocol.h"
 #include "FaultMatrix.h"
@@ -18,10 +19,23 @@
 struct DfuFault {
   Fault fault;
   std::function<void(DfuEmu::DfuLoader&)> loader;  // set before the update; cleared before the second run
+  // The blocks the loader has written when the first run ends, where the fault
+  // alone decides it: another number means that the fault did not strike.
+  std::optional<uint64_t> blocks = std::nullopt;
 };
 
+// The loader image: 20,000 bytes go in 10 blocks of 2 KiB.
+constexpr uint64_t kImageBlocks = 10;
+
+// The loader gone from the bus after this many blocks of its image.
+DfuFault goneAfter(const char* name, uint64_t blocks) {
+  return {{name, Target::Loader},
+          [blocks](DfuEmu::DfuLoader& l) { l.faults().goneAfterWrites = blocks; },
+          blocks};
+}
+
 const DfuFault kFaults[] = {
-    {{"NoFault"}, nullptr},
+    {{"NoFault"}, nullptr, kImageBlocks},
     {{"WriteFailsAfterErasing", Target::Loader},
      [](DfuEmu::DfuLoader& l) {
        l.faults().errorAt = 0x08004000;
@@ -29,13 +43,13 @@
      }},
     {{"StalledStatusRequests", Target::Loader}, [](DfuEmu::DfuLoader& l) { l.faults().stallStatusAfterCommand = 2; }},
     {{"LoaderBusyForEver", Target::Loader}, [](DfuEmu::DfuLoader& l) { l.faults().stuckBusyPolls = 150; }},
-    // The loader gone from the bus after the first block of its image, halfway
-    // and after the last block (20,000 bytes go in 10 blocks of 2 KiB).
-    {{"LoaderGoneAfterFirstBlock", Target::Loader}, [](DfuEmu::DfuLoader& l) { l.faults().goneAfterWrites = 1; }},
-    {{"LoaderGoneHalfway", Target::Loader}, [](DfuEmu::DfuLoader& l) { l.faults().goneAfterWrites = 5; }},
-    {{"LoaderGoneAfterLastBlock", Target::Loader}, [](DfuEmu::DfuLoader& l) { l.faults().goneAfterWrites = 10; }},
+    goneAfter("LoaderGoneAfterFirstBlock", 1),
+    goneAfter("LoaderGoneHalfway", kImageBlocks / 2),
+    goneAfter("LoaderGoneBeforeLastBlock", kImageBlocks - 1),
+    goneAfter("LoaderGoneAfterLastBlock", kImageBlocks),
     {{"NeverReturnsFromReset", Target::Pedal, "noreturn=1"}, nullptr},
-    {{"IgnoresLoaderSelection", Target::Pedal, "ignoreloader=1"}, nullptr},
+    // The loader never comes on the bus.
+    {{"IgnoresLoaderSelection", Target::Pedal, "ignoreloader=1"}, nullptr, 0},
     {{"RepositoryFailsMidway", Target::Repository}, nullptr},
 };
 
@@ -68,6 +82,9 @@
          after.describe() + ", loader wrote " + std::to_string(blocks) +
          " blocks; reason: " + (first.row.is_object() ? first.row.value("reason", "") : first.err));
   EXPECT_FALSE(first.hung) << first.err;
+  if (cell.blocks) {
+    EXPECT_EQ(blocks, *cell.blocks) << "blocks written by the loader in the first run\n" << first.out << first.err;
+  }
   EXPECT_LT(first.status, 128) << first.err;
   expectNoFalseSuccess(first, after, way);
 
